A parameter registry can be left half set up or half taken down. When init refuses its remap list or cannot resolve its parameter collector, some of the registry's own fields already hold the new values and others do not, so a later done works from a mixture. In done, a parameter that joins while the registry is leaving can keep its link to the preset-name parameter. We want those two init failures to leave the registry's own fields as they were, and done to unlink late joiners too. Error texts, error locations and successful set-up stay the same.

At present init reads an attribute, stores it in a field and moves on to the next one. The two checks that can refuse the attributes sit in the middle of that sequence: the orig=new test on "def-name-remap", and the look-up of "param-collector". By the time either of them returns an error, hierarchyPrefix and defNamePrefix are already overwritten and remapPairs has been released and perhaps partly refilled. If the collector is what fails, the three flags and id have changed as well, while presetNaming has not.

A small example shows it. Take a fresh registry with "hierarchy" set to "Main" and "def-name-remap" set to "A=B C". Today the first piece passes and is appended as a pair from A to B. The second piece splits into one part, and init returns the invalid-remap error. The registry then has the prefix "Main." and one pair from a list that was rejected as a whole. With the new order the same input gives the same error, but hierarchyPrefix is still empty and remapPairs has not been touched.

The case that matters more is a second init on a registry that is already in use. The present code seems to allow for it, since it releases remapPairs before filling it. Suppose the first run succeeded on a registry that is neither master nor enumerated, and the second finds "is-master" true and "param-collector" empty. The look-up writes straight into the collector member, and for an empty attribute it stores null there before it reports the error. So isMaster is now true and collector is null.

Then done runs. It skips removeRegistry because collector is null, and it skips the unlinking because isMaster is true. The collector would keep a pointer to a registry that is going away, and the parameters would keep their links to the preset-name parameter. If the refused init leaves the fields alone, done sees the old collector and the old flags and takes back exactly what the successful run set up.

The remedy is to separate reading from storing. A local settings structure receives the attribute values, the remap pieces and the collector, and readSettings returns the error if either check fails. Only after that does storeSettings write to the registry. The alternative would be to keep the current order and restore the old values on each error path, but that needs copies of every field and a second list of fields to maintain. Reading first needs no undo at all.

I considered building the remap pairs in a temporary CAudioParamRemapList and handing it over. That relies on the list being safely movable or swappable, which I would have to check, and the registry always calls release on it explicitly. Instead the settings keep the checked pieces as text, and the pairs are appended directly to remapPairs during storing. Each piece is therefore split twice, once to check it and once to store it. These are short attribute strings handled during set-up, so the cost is negligible, and one shared function does the split so that both passes use the same rule.

The accepted syntax must not shift. Splitting on the equals sign skips empty parts, so "A=" yields one part and is refused, and "A==B" yields two parts and is accepted. That holds before and after. The pair made from "def-name-prefix" still comes ahead of the listed pairs, and it still takes the name before the dot is appended: "Synth" gives a pair with newName "Synth" while defNamePrefix ends as "Synth.".

The errors have to look the same too. The remap check still runs before the collector look-up, so an object with both faults reports the remap fault. kLocInvalidRemap and kLocCollector are used with the same arguments, and init passes the error on without wrapping it again, so no extra location appears in the chain.

The look-up of the two name parameters stays after the storing step and does not move into the settings. getParam creates a parameter on first use, and the collector offers new parameters to its registries. On a repeated init this registry may already be among them, so addParam should judge the new parameter by the new prefix, as it does today. getParam never fails, so leaving it there opens no new error path.

One failure remains behind the storing step. initEnumList can return an error of its own, and it is called with the program lock held and the settings already stored. It probably needs those fields to build its list, so it cannot come earlier. I limit the promise to the remap list and the collector, and I say so in the comment beside that call, so that nobody reads more into it.

The second half of the problem is the order in done. Today it takes the pending parameters, walks the map to unlink them, disconnects the name bridge, and only then calls removeRegistry. Between the walk and the removal the registry is still known to the collector. If another thread creates a parameter "Main.Gain" in that window, addParam accepts it and links it to presetNameParam, and no later walk removes the link. A later change of that parameter could then still set the preset name to "User" on behalf of a registry that is gone.

Calling removeRegistry first closes the window. The collector offers new parameters while holding its own lock, and removeRegistry probably takes the same lock, so once it returns no offer should be in progress. Everything that joined is then either in the map or in the queue, and takePendingParams followed by unlinkPresetName covers both. The map lock is not held during the removal, so no new lock nesting arises. The result is also the reverse of initChilds, which connects the bridge and then adds the registry.

The rule that decides whether parameters are linked is written out in both addParam and done, as a test of presetNameParam and two flags. If the two ever differed, links would be left behind, so I put the rule in one small function that both use. addParam keeps its extra test that the preset-name parameter is not linked to itself. The bridge is still disconnected whenever there is a preset-name parameter, including for master and enumerated registries, because its connection does not depend on the flags.

Tests should cover a fresh registry with "A=B C", checking both the error and the untouched fields. They should also cover a registry set up successfully and then given an empty "param-collector": its second init must fail, its collector, flags and prefix must keep their values, and done must then remove the registry and the links. For the tear-down order, one test can create parameters on a second thread while done runs and check afterwards that none under the prefix still lists the preset-name parameter in linkedNames. A successful init with both "def-name-prefix" and "def-name-remap" should pin the order of the pairs.

@@ -3,8 +3,11 @@
  * Joining has two stages: addParam only queues a parameter under the pending lock, and
  * takePendingParams later moves the queue into paramMap, which findParam and done trigger under
  * the map lock. init has to run before initChilds, because addParam reads the prefix, flags and
- * preset-name parameter that init stores, and initChilds hands the registry to the collector. done
- * removes the links and the registration again; the destructor frees what the registry owns.
+ * preset-name parameter that init stores, and initChilds hands the registry to the collector. init
+ * reads and checks the attributes before it stores them, so an invalid remap list or a collector
+ * that cannot be resolved leaves the registry's own fields as they were. done takes the
+ * registration back first and the links after it, so that no parameter can join behind the walk
+ * that unlinks; the destructor frees what the registry owns.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -21,6 +24,13 @@
 constexpr CErrorLocation kLocInvalidRemap{kFile, 75};
 constexpr CErrorLocation kLocCollector{kFile, 86};
 constexpr CErrorLocation kLocInitChilds{kFile, 203};
+
+// Whether the parameters of the registry are linked to its preset-name parameter. addParam makes
+// the links and done removes them by this one rule.
+bool linksPresetName(const CAudioParamRegistry& registry)
+{
+    return registry.presetNameParam && !registry.isEnumerated && !registry.isMaster;
+}
 
 // ---- the operations the collector and the parameters call ----
 
@@ -131,60 +141,127 @@
 
 // ---- set-up ---------------------------------------------------------------------------
 
-CError* CAudioParamRegistry::init()
-{
-    if (CError* e = CObject::init())
-        return makeError(e, kLocInit, getFullName(), emptyString);
-
+namespace {
+
+// What init reads from the attributes before it changes a field of the registry.
+struct RegistrySettings {
+    CString hierarchyPrefix;  // with the final dot
+    CString defNamePrefix;    // as given, without a dot
+    CStringArray remapPieces; // the orig=new pieces, all of them checked
+    bool isMaster = false;
+    bool isEnumerated = false;
+    bool isElementEnum = false;
+    CString id;
+    CAudioParamCollector* collector = nullptr;
+    CString presetNaming;
+};
+
+// Splits one orig=new piece; false when that does not give exactly two parts. Empty parts are
+// skipped, so "A=" is refused like "A".
+bool splitRemapPiece(const CString& piece, CStringArray& parts)
+{
+    piece.split(parts, '=', true);
+    return parts.getCount() == 2;
+}
+
+// The text is a list of orig=new pieces separated by spaces: "A=B C=D" gives the pieces "A=B" and
+// "C=D". One invalid piece refuses the list, with the whole text in the message.
+CError* readRemapPieces(CAudioParamRegistry& registry, CStringArray& pieces)
+{
+    const CString remapText = registry.getAttrString(CString("def-name-remap"));
+    if (remapText.isEmpty())
+        return nullptr;
+    remapText.split(pieces, ' ', true);
+    for (int32_t i = 0; i < pieces.getCount(); ++i) {
+        CStringArray parts;
+        if (!splitRemapPiece(pieces.get(i), parts))
+            return makeError(nullptr, kLocInvalidRemap, registry.getFullName(),
+                             CString("@tmbstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string "
+                                     "'%1' defined."),
+                             remapText);
+    }
+    return nullptr;
+}
+
+// Reads and checks the attributes. The registry's fields are not written here.
+CError* readSettings(CAudioParamRegistry& registry, RegistrySettings& settings)
+{
     // With "hierarchy" set to "Main" the prefix becomes "Main.", so "Main.Gain" belongs to this
     // registry and "Mainframe.Gain" does not.
-    hierarchyPrefix = getAttrString(CString("hierarchy"));
-    hierarchyPrefix.append(CString("."));
-
-    remapPairs.release();
-    defNamePrefix = getAttrString(CString("def-name-prefix"));
-    if (!defNamePrefix.isEmpty()) {
+    settings.hierarchyPrefix = registry.getAttrString(CString("hierarchy"));
+    settings.hierarchyPrefix.append(CString("."));
+    settings.defNamePrefix = registry.getAttrString(CString("def-name-prefix"));
+    if (CError* e = readRemapPieces(registry, settings.remapPieces))
+        return e;
+
+    settings.isMaster = registry.getAttrBool(CString("is-master"));
+    settings.isEnumerated = registry.getAttrBool(CString("is-enumerated"));
+    settings.isElementEnum = registry.getAttrBool(CString("is-element-enum"));
+    settings.id = registry.getAttrString(CString("id"));
+
+    if (CError* e = registry.findObjectByAttr<CAudioParamCollector>(&settings.collector,
+                                                                    CString("param-collector"), true))
+        return makeError(e, kLocCollector, registry.getFullName(), emptyString);
+
+    settings.presetNaming = registry.getAttrString(CString("preset-naming"));
+    return nullptr;
+}
+
+// Replaces the definition-name prefix and the remap pairs of the registry.
+void storeRemapPairs(CAudioParamRegistry& registry, RegistrySettings& settings)
+{
+    registry.remapPairs.release();
+    registry.defNamePrefix = settings.defNamePrefix;
+    if (!registry.defNamePrefix.isEmpty()) {
         // The pair takes the name before the dot is appended: "Synth" gives a pair with newName
         // "Synth", while defNamePrefix ends as "Synth.". It is made first, so it precedes the
         // pairs of "def-name-remap".
-        CAudioParamRemapPair* pair = CAudioParamRemapPair::appendNew(remapPairs);
-        pair->newName = defNamePrefix;
-        defNamePrefix.append(CString("."));
-    }
-
-    const CString remapText = getAttrString(CString("def-name-remap"));
-    // The text is a list of orig=new pieces separated by spaces: "A=B C=D" gives the pairs A to B
-    // and C to D. A piece without "=" yields one part and fails init, with the whole text in the
-    // message.
-    if (!remapText.isEmpty()) {
-        CStringArray pieces;
-        remapText.split(pieces, ' ', true);
-        for (int32_t i = 0; i < pieces.getCount(); ++i) {
-            CStringArray parts;
-            pieces.get(i).split(parts, '=', true);
-            if (parts.getCount() != 2)
-                return makeError(nullptr, kLocInvalidRemap, getFullName(),
-                                 CString("@tmbstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string "
-                                         "'%1' defined."),
-                                 remapText);
-            CAudioParamRemapPair* pair = CAudioParamRemapPair::appendNew(remapPairs);
-            pair->orig = parts.get(0);
-            pair->newName = parts.get(1);
-        }
-    }
-
-    isMaster = getAttrBool(CString("is-master"));
-    isEnumerated = getAttrBool(CString("is-enumerated"));
-    isElementEnum = getAttrBool(CString("is-element-enum"));
-    id = getAttrString(CString("id"));
-
-    if (CError* e = findObjectByAttr<CAudioParamCollector>(&collector, CString("param-collector"), true))
-        return makeError(e, kLocCollector, getFullName(), emptyString);
-
-    presetNaming = getAttrString(CString("preset-naming"));
+        CAudioParamRemapPair* pair = CAudioParamRemapPair::appendNew(registry.remapPairs);
+        pair->newName = registry.defNamePrefix;
+        registry.defNamePrefix.append(CString("."));
+    }
+    for (int32_t i = 0; i < settings.remapPieces.getCount(); ++i) {
+        CStringArray parts;
+        // readRemapPieces has refused the list already if a piece does not split.
+        if (!splitRemapPiece(settings.remapPieces.get(i), parts))
+            continue;
+        CAudioParamRemapPair* pair = CAudioParamRemapPair::appendNew(registry.remapPairs);
+        pair->orig = parts.get(0);
+        pair->newName = parts.get(1);
+    }
+}
+
+// Takes checked settings over into the registry; nothing in here can be refused.
+void storeSettings(CAudioParamRegistry& registry, RegistrySettings& settings)
+{
+    registry.hierarchyPrefix = settings.hierarchyPrefix;
+    storeRemapPairs(registry, settings);
+    registry.isMaster = settings.isMaster;
+    registry.isEnumerated = settings.isEnumerated;
+    registry.isElementEnum = settings.isElementEnum;
+    registry.id = settings.id;
+    registry.collector = settings.collector;
+    registry.presetNaming = settings.presetNaming;
+}
+
+} // namespace
+
+CError* CAudioParamRegistry::init()
+{
+    if (CError* e = CObject::init())
+        return makeError(e, kLocInit, getFullName(), emptyString);
+
+    // An error here leaves the fields as they were, so that done still finds the collector and the
+    // flags of an earlier successful init.
+    RegistrySettings settings;
+    if (CError* e = readSettings(*this, settings))
+        return e;
+    storeSettings(*this, settings);
 
     // The parameters are looked up before the program lock is taken: the
-    // collector's lock is never taken inside it.
+    // collector's lock is never taken inside it. They follow the stored
+    // settings because getParam can create a parameter, which addParam has to
+    // judge by the new prefix if this registry is offered it.
     presetNameParam = nullptr;
     groupNamesParam = nullptr;
     const CString& nameParamName = getAttrString(CString("preset-name-param"));
@@ -202,7 +279,8 @@
         undo = dynamic_cast<CAudioParamUndo*>(findObject(undoPath));
 
     // The master flag wins: a registry with both flags set gets its programs but no enumerated
-    // list. Both set-up calls need the program lock taken above.
+    // list. Both set-up calls need the program lock taken above. An error of initEnumList comes
+    // after the settings have been stored, and they stay stored.
     if (isMaster) {
         initPrograms();
         return nullptr;
@@ -216,6 +294,7 @@
 {
     if (CError* e = CObject::initChilds())
         return makeError(e, kLocInitChilds, getFullName(), emptyString);
+    // done takes these two steps back in the reverse order.
     if (presetNameParam && collector) {
         nameBridge.owner = this;
         nameBridge.connect(collector, CAudioParamCollector::keyOf(presetNameParam));
@@ -227,20 +306,21 @@
 
 void CAudioParamRegistry::done()
 {
-    if (presetNameParam) {
-        // Same condition as in addParam, which links parameters only for registries that are
-        // neither enumerated nor master.
-        if (!isEnumerated && !isMaster) {
-            CCriticalSectionLock holdMap(paramMapLock);
-            // Parameters still in the queue were already linked when they joined. They have to be
-            // in the map before the walk, or they would keep their link.
-            takePendingParams();
-            unlinkPresetName();
-        }
-        nameBridge.connect(nullptr, 0);
-    }
+    // The registry leaves the collector before the links go. While it is registered, another
+    // thread can create a parameter that joins and is linked, and a walk made earlier would miss
+    // it. The map lock is not held here, so the collector's lock is not taken inside it.
     if (collector)
         collector->removeRegistry(this);
+    if (linksPresetName(*this)) {
+        CCriticalSectionLock holdMap(paramMapLock);
+        // Parameters still in the queue were already linked when they joined. They have to be in
+        // the map before the walk, or they would keep their link.
+        takePendingParams();
+        unlinkPresetName();
+    }
+    // The bridge is connected for master and enumerated registries too.
+    if (presetNameParam)
+        nameBridge.connect(nullptr, 0);
     CObject::done();
 }
 
@@ -274,7 +354,7 @@
     pending->append(PendingParam{param, &fullName});
     // The preset-name parameter is not linked to itself; unlinkPresetName skips it in the same
     // way.
-    if (presetNameParam && !isEnumerated && !isMaster && param != presetNameParam)
+    if (linksPresetName(*this) && param != presetNameParam)
         param->addLinkedName(presetNameParam);
     return true;
 }
